An update list may name the same destination more than once, but the installation batch does not cope with that. When a source and destination pair is repeated, the batch sends the freshly installed file to backup and then tries to move an update file that is already gone, so the destination ends up missing. When a second source follows for one destination, the backup of the version from before the update is overwritten. Please support such lists: a repeated pair should be installed once, a later source should replace the earlier one, and the backup should keep the version from before the update.

Today each FileInfo line with a safe pair writes the same two moves into the batch: the destination goes to backup, then the file from updates takes its place. That is right as long as a destination occurs once. The loop keeps only the current source and destination, so it cannot tell that an earlier line has already installed something under that name.

Take a list with SourcePath a.dll, DestPath a.dll and two FileInfo lines. The present code writes `move /Y "a.dll" "backup\a.dll"` and `move /Y "updates\a.dll" "a.dll"`, then both again. The third move sends the new a.dll over the old one in backup, and the fourth finds nothing in updates, because the second move took the file away. The program is left without a.dll, and the old version is lost as well. With the new lines the second FileInfo writes nothing, so the batch holds the first two moves only.

The other case is two sources for one destination, say fix1/main.dll and then fix2/main.dll, both for main.dll. Today four moves are written, and the third puts the fix1 file into backup over the version that was there before the update. The final main.dll is correct, but the backup is useless for going back. The new lines write three moves: the old main.dll to backup, fix1 into place, and fix2 into place over it. The last source still wins, as it does now.

So the batch has to remember, for each destination, which sources it has already installed. A map from destination to a set of sources answers both questions at once. An empty set means the destination is new and needs its backup move. A source already in the set means the pair is a repeat, and anything else is a replacement. I put this in a small class in the anonymous namespace with a three-valued answer, so that the FileInfo case reads as a decision and the header stays as it is.

I considered looking ahead and installing only the last source for each destination. That would avoid the intermediate move, but ExecuteFile lines are written in list order, and one standing between two sources may count on the earlier file being in place. Keeping the list order is safer. Simply dropping every later line for a known destination would be shorter, but then fix1 would win over fix2, which reverses today's result.

The comparison uses what SafeUpdatePath returns, since the code already calls it to refuse unsafe pairs and it gives forward slashes. A list that writes `sub\a.dll` once and `sub/a.dll` later therefore names one destination. The batch text itself still uses the listed spelling. I keep the comparison case-sensitive, because names that differ only in letter case can be two files on this file system, and treating them as one could leave a file uninstalled. A refused pair breaks out before it is remembered, so it cannot affect a later one.

A replacement relies on a move with /Y going over an existing file. The backup move probably depends on the same thing already, when an earlier update has left a file of that name in backup, but the behaviour of quorra-zmove should still be checked for this case. An .ocx destination is copied and registered again after a replacement, because its content has changed. A repeated pair skips that step too, since nothing new has arrived.

Tests should pin down the exact batch for a pair listed twice, including once with the slashes written differently, and the three moves for two sources with one destination. An .ocx destination with two sources should show the system copy and the registration after each move into place. A list with distinct destinations should give the same text as before, because every pair is then the first for its destination and both moves are written in the same order.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,30 @@
   if (entry.key.size() > kUpdateKeyLimit || entry.value.size() > kUpdateValueLimit) return std::nullopt;
   return entry;
 }
+
+// How a pair stands to the pairs a batch has installed before it.
+enum class PairStanding {
+  First,        // nothing was installed under the destination yet
+  Replacement,  // the destination holds a file from another source of the same list
+  Repeated      // the same source was already installed there
+};
+
+// The pairs a batch has installed so far, so that a list may name a destination more than once.
+// Paths are taken as SafeUpdatePath returns them and compared case-sensitively: names that differ
+// only in letter case can be two files.
+class InstalledPairs {
+ public:
+  PairStanding Note(const std::string& source, const std::string& destination)
+  {
+    std::set<std::string>& sources = m_sourcesOf[destination];
+    const bool first = sources.empty();
+    if (!sources.insert(source).second) return PairStanding::Repeated;
+    return first ? PairStanding::First : PairStanding::Replacement;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> m_sourcesOf;  // by destination
+};
 
 std::string Lower(std::string text)
 {
@@ -220,6 +246,7 @@
     }
   };
   std::string source, destination;
+  InstalledPairs installed;
   for (const TextLine& l : LinesOf(listText, 0)) {
     const std::optional<UpdateListEntry> entry = SplitEntry(l.text);
     if (!entry) continue;
@@ -230,15 +257,23 @@
       case UpdateKey::DestPath:
         destination = entry->value;
         break;
-      case UpdateKey::FileInfo:
+      case UpdateKey::FileInfo: {
         // A pair that would reach outside the program folder is not installed.
-        if (SafeUpdatePath(source).empty() || SafeUpdatePath(destination).empty()) break;
+        const std::string safeSource = SafeUpdatePath(source), safeDestination = SafeUpdatePath(destination);
+        if (safeSource.empty() || safeDestination.empty()) break;
+        const PairStanding standing = installed.Note(safeSource, safeDestination);
+        // The first round took the file out of updates; a second one would only clear the
+        // destination.
+        if (standing == PairStanding::Repeated) break;
         // The old file has to leave for backup first, since the next move puts the new one under
-        // the same name.
-        line("move /Y \"" + destination + "\" \"backup\\" + destination + "\" ");
+        // the same name. A file this batch has put there itself is replaced without a backup,
+        // which would overwrite the old file's.
+        if (standing == PairStanding::First)
+          line("move /Y \"" + destination + "\" \"backup\\" + destination + "\" ");
         line("move /Y \"updates\\" + source + "\" \"" + destination + "\"");
         if (Lower(destination).find(".ocx") != std::string::npos) installToSystem(destination);
         break;
+      }
       case UpdateKey::ExecuteFile:
         line(entry->value);
         break;
